The mutex tests leave part of what a holder relies on to give way unchecked. Nothing asks a mutex whether a live owner holds it, nothing makes a holder hand over in the middle of its process's batch, and nothing rings the bell. A regression there would let a process keep an instrument that others wait for, and the suite would stay green. Please cover live ownership around a time-out, a release and a dead owner, a hand-over with another process queued behind, and a ring that arrives during a sleep or before it.

The tests in this file check a mutex mostly through what `wait` returns. The time-out test sees `TimedOut` after 50 ms while another process holds the mutex, then `Gained` once that process has released it. `expectAbandonedOnceThenNormal` sees `Abandoned` once and `Gained` after that. That covers taking the mutex well, but says little about the calls a holder uses to decide whether to give way, and how.

`NamedMutex` declares three such things that the tests do not touch: `held()`, `handOver()`, and the bell made of `rings()`, `ring()` and `awaitRing()`. They belong together. A process that keeps something beside the mutex sleeps on the bell, gives way when it is rung, and must then really end up behind the others. If any of these breaks, ordinary waits can still return the right outcomes, so the present checks would probably not notice.

For `held()` I do not need a new scenario, because the existing ones already pass through the interesting states. In the time-out test the other process is alive and holding after our 50 ms wait, so the answer must be true. `holder.release()` reaps the child, so the answer must then be false. It is true again once our own wait gains the mutex, and false after our release. These are four states of one mutex, and today only the two wait outcomes are compared.

The dead owner is the case where `held()` could most easily be wrong. The contract asks whether a live thread owns the mutex, while the shared word may still name the owner that died. I therefore ask in `expectAbandonedOnceThenNormal` before the first wait, where the answer has to be false. The wait after it must still return `Abandoned`, so the same lines also show that asking does not use up the report. After that wait we own the mutex, and `held()` must be true.

`handOver()` needs more care, because a naive test would prove nothing. The header says that it releases and also ends the batch of this process. A batch begins only when a waiter gets its turn from the queue. If the test took a free mutex and handed it over, there would probably be no batch to end, and a `handOver()` that did no more than `release()` would pass.

So our process has to gain the mutex from the queue, with a waiter of another process already behind it. A `Holder` starts with the mutex, our main thread queues first, a second child queues next, and only then does the holder let go. Our `wait(10000)` returns `Gained` in its turn, we call `handOver()` at once, and `wait(300)` must return `TimedOut`, since the child keeps the mutex until it is killed.

Take a `handOver()` that forgets to end the batch. Our second wait could then take the mutex out of turn within the batch and return `Gained`, and the test would fail. With the batch ended, the child is first, our wait runs out after 300 ms, and the inspection gives the child's pid as `holderPid`. I call `handOver()` before joining the releaser thread, because a batch lasts only a few milliseconds and a delay there could let it expire by itself.

The order in the queue is what `startWaiter` cannot give today. It forks a child that opens the mutex and waits as soon as it runs, so the child could easily arrive before us. I could fork it after our wait has begun, but that wait blocks the main thread, and forking while another thread is inside the library is a complication I prefer to avoid. A sleep in the child would only make the right order likely.

Instead, `startWaiter` takes a second parameter, `ahead`, which defaults to 0. With `ahead` at 1, the child polls the inspection through `waitersReach` until one waiter is queued, and only then waits itself. With the default it skips the poll, so calls that pass only a name behave as before. If the poll gives up, the child exits with 1 without queueing, and the releaser's own check for two waiters reports the failure.

The releaser thread lets the holder go even when that check fails, because it uses `EXPECT_TRUE` and not an early return. The main thread is then never left waiting on a holder that nobody releases. I join the thread before the first `ASSERT` that follows it, since returning from the test with a joinable `std::thread` would terminate the whole program.

For the bell, the main case is a ring from another process while we sleep. The parent reads `rings()` before the fork, and the child opens the mutex, pauses 100 ms so that the parent is probably asleep, and rings. The parent sleeps with a limit of ten seconds and must be awake in under five. If the ring moves the counter but wakes nobody, the sleep lasts about ten seconds and the time check fails.

The header says that a ring also wakes queued waiters, so the bell probably shares a counter with the queue, and opening a mutex might move it too. I do not want to pass on such a change alone, so the child compares `rings()` just before and after its own `ring()` and exits with 2 if the value stays the same. A sleep may also end early for an unrelated reason, so the parent sleeps again in a loop until the counter moves or the limit passes.

The second bell case is the ring that comes between reading the counter and going to sleep. With nobody ringing, `awaitRing(seen, 20 ms)` must return and leave `rings()` equal to `seen`. After `ring()`, a call with the same old `seen` must return well before its ten-second limit. An implementation that ignored `seen` and always slept would lose that ring and need the full ten seconds. I do not check that the 20 ms sleep lasts its whole time, because an early return is harmless to a caller that looks at the counter again.

The time limits are wide on purpose: five seconds against ten separates a wake-up from a time-out even on a loaded machine, and a pass costs only a fraction of a second. I leave out the opposite of the hand-over case, that a plain `release()` inside a batch lets us back in. It would depend on our thread running again within a few milliseconds, and that would make the test unreliable. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over and the bell as well.

@@ -2,7 +2,8 @@
 // holder killed with SIGKILL shows as abandoned exactly once, and another user's process can
 // share the mutex. Also the queue: a releaser that waits again comes after those already
 // waiting, a waiter killed in the queue stalls nobody, turns of slow holds go in batches of
-// several to each process; the inspection tells free, held and abandoned apart without taking
+// several to each process, a holder that hands over ends its batch; a ring of the bell wakes a
+// sleeper of another process; the inspection tells free, held and abandoned apart without taking
 // anything; the object goes with its last user, never under an opener, and an opener never
 // waits for ever on a removal that a forked child shares. Each test uses a name of its own so
 // that runs never meet.
@@ -75,7 +76,9 @@
 void expectAbandonedOnceThenNormal(const std::string& name) {
     auto mutex = NamedMutex::openOrCreate(name);
     ASSERT_TRUE(mutex);
+    EXPECT_FALSE(mutex->held()) << "a dead owner counts as a holder";
     EXPECT_EQ(mutex->wait(1000), WaitOutcome::Abandoned);
+    EXPECT_TRUE(mutex->held());
     mutex->release();
     EXPECT_EQ(mutex->wait(1000), WaitOutcome::Gained);
     mutex->release();
@@ -87,9 +90,13 @@
     auto mutex = NamedMutex::openOrCreate(name);
     ASSERT_TRUE(mutex);
     EXPECT_EQ(mutex->wait(50), WaitOutcome::TimedOut);
+    EXPECT_TRUE(mutex->held());
     holder.release();
+    EXPECT_FALSE(mutex->held());
     EXPECT_EQ(mutex->wait(1000), WaitOutcome::Gained);
-    mutex->release();
+    EXPECT_TRUE(mutex->held());
+    mutex->release();
+    EXPECT_FALSE(mutex->held());
 }
 
 TEST(NamedMutex, HolderKilledWithSigkillIsReportedAbandonedOnceThenNormal) {
@@ -152,6 +159,53 @@
     EXPECT_FALSE(mutex->othersWaiting());
 }
 
+// The fault: a ring wakes nobody, and a keeper asleep on the bell gives way only when its
+// time-out passes.
+TEST(NamedMutex, RingFromAnotherProcessWakesTheSleeper) {
+    const std::string name = uniqueName("bell");
+    auto mutex = NamedMutex::openOrCreate(name);
+    ASSERT_TRUE(mutex);
+    const uint32_t seen = mutex->rings();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        auto other = NamedMutex::openOrCreate(name);
+        if (!other) {
+            _exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the parent falls asleep
+        const uint32_t before = other->rings();
+        other->ring();
+        _exit(other->rings() != before ? 0 : 2);
+    }
+    // A sleep may end early for another reason: sleep again until the ring or the limit.
+    while (mutex->rings() == seen &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        mutex->awaitRing(seen, std::chrono::seconds(10));
+    }
+    const auto slept = std::chrono::steady_clock::now() - start;
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_NE(mutex->rings(), seen);
+    EXPECT_LT(slept, std::chrono::seconds(5));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The fault: a ring between the look at rings() and the sleep is lost.
+TEST(NamedMutex, RingBeforeTheSleepIsNotMissed) {
+    auto mutex = NamedMutex::openOrCreate(uniqueName("bell-early"));
+    ASSERT_TRUE(mutex);
+    const uint32_t seen = mutex->rings();
+    mutex->awaitRing(seen, std::chrono::milliseconds(20));
+    EXPECT_EQ(mutex->rings(), seen) << "nobody rang";
+    mutex->ring();
+    EXPECT_NE(mutex->rings(), seen);
+    const auto start = std::chrono::steady_clock::now();
+    mutex->awaitRing(seen, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(NamedMutex, TwoObjectsOfOneNameInOneProcessExcludeEachOtherAcrossThreads) {
     const std::string name = uniqueName("threads");
     auto first = NamedMutex::openOrCreate(name);
@@ -216,11 +270,15 @@
     return std::filesystem::exists("/dev/shm" + sharedMemoryName(name));
 }
 
-// A child process that queues for the mutex and, once it has it, holds it until killed.
-pid_t startWaiter(const std::string& name) {
+// A child process that queues for the mutex and, once it has it, holds it until killed. It
+// queues only when `ahead` others already wait, so that a test can fix its place.
+pid_t startWaiter(const std::string& name, uint32_t ahead = 0) {
     const pid_t child = fork();
     if (child == 0) {
         auto mutex = NamedMutex::openOrCreate(name);
+        if (ahead > 0 && !waitersReach(name, ahead)) {
+            _exit(1);
+        }
         const WaitOutcome outcome = mutex ? mutex->wait(10000) : WaitOutcome::Failed;
         pause();
         _exit(outcome == WaitOutcome::Gained ? 0 : 1);
@@ -243,6 +301,32 @@
     const auto held = stateOf(name);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->condition, NamedMutexCondition::Held);
+    EXPECT_EQ(held->holderPid, waiter);
+    kill(waiter, SIGKILL);
+    waitpid(waiter, nullptr, 0);
+    EXPECT_EQ(mutex->wait(1000), WaitOutcome::Abandoned);
+    mutex->release();
+}
+
+// The fault: a holder that hands over keeps the batch that its turn began, and takes the mutex
+// back out of turn before the waiter it gave way to.
+TEST(NamedMutex, HandOverInABatchPutsTheHolderBehindTheWaiter) {
+    const std::string name = uniqueName("giveway");
+    Holder holder(name);
+    const pid_t waiter = startWaiter(name, 1);
+    auto mutex = NamedMutex::openOrCreate(name);
+    ASSERT_TRUE(mutex);
+    std::thread releaser([&] {
+        EXPECT_TRUE(waitersReach(name, 2));  // our wait, then the other process
+        holder.release();
+    });
+    // The turn comes from the queue, so a batch of this process begins with it.
+    EXPECT_EQ(mutex->wait(10000), WaitOutcome::Gained);
+    mutex->handOver();
+    EXPECT_EQ(mutex->wait(300), WaitOutcome::TimedOut);
+    releaser.join();
+    const auto held = stateOf(name);
+    ASSERT_TRUE(held);
     EXPECT_EQ(held->holderPid, waiter);
     kill(waiter, SIGKILL);
     waitpid(waiter, nullptr, 0);
